When a patched entry-list update or label measure no longer matches the in-place run, the test failure says only that the comparison was false. It should say which recorded words differ and where the stack bytes first differ, with both values, so the cause can be found without a debugger.

Both checks compare two snapshots with `==` inside `EXPECT_TRUE`. A mismatch therefore prints false where true was expected, then `c.name`, and in the update test the colour in hex. A snapshot has a `words` vector and a `memory` vector, and the message does not even say which of the two is wrong. Whoever reads the failure has to add prints or step through the test to learn what the stand-in changed.

I keep the equality itself as the verdict and put it in a fixture helper, `same_snapshot`, which returns a gtest `AssertionResult`. Separate `EXPECT_EQ` calls on the two vectors would be shorter, but gtest cuts off long containers when it prints them, so a difference late in `memory` could stay hidden. The helper is a template because each test probably declares its own local `Snapshot`; it needs just `==`, `words` and `memory`. The names and the colour are still streamed after the assertion.

Suppose `words` is {0x1, 0x2} in the patched run and {0x1, 0x3} in place, with equal `memory`. Today the failure shows false, true and the case name. With the helper it also shows `word 1: 0x2, expected 0x3`. If the vectors instead differ first at byte 0xF0 of a 0x100-byte `memory`, the message names `stack byte sp - 0x10` with both values. That offset relies on `memory` ending at sp, which is probably how both tests capture it and should be checked against the capture code.

Every differing word is listed, since each is a separate register or field, but the stack report stops at the lowest differing byte because a shifted frame could otherwise fill the output. Vectors of different lengths are compared over their common part, and unequal word counts are stated, so the helper never reads past an end. Stack bytes are widened before printing so that they appear as numbers and not characters. Passing runs give the same verdict as before, so no new test case is needed; perturbing one value in a stand-in by hand is enough to check the text.

@@ -17,6 +17,24 @@
     }
     static uint32_t count(uint32_t list) { return kit::r16(list + 0x82); }
     static uint32_t entry_widget(uint32_t list, uint32_t i) { return kit::r32(kit::r32(list + 0x7C) + 12 * i); }
+    // Whether two snapshots are equal; a failure names the words that differ and the lowest
+    // stack byte that does, with both values.
+    template <typename Snapshot>
+    static ::testing::AssertionResult same_snapshot(const Snapshot& got, const Snapshot& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::Message m;
+        if (got.words.size() != want.words.size()) m << "\n" << got.words.size() << " words, expected " << want.words.size();
+        for (size_t i = 0; i < got.words.size() && i < want.words.size(); i++)
+            if (got.words[i] != want.words[i])
+                m << "\nword " << i << ": 0x" << std::hex << got.words[i] << ", expected 0x" << want.words[i] << std::dec;
+        for (size_t i = 0; i < got.memory.size() && i < want.memory.size(); i++) {
+            if (got.memory[i] == want.memory[i]) continue;
+            m << "\nstack byte sp - 0x" << std::hex << got.memory.size() - i << ": 0x" << uint32_t{got.memory[i]}
+              << ", expected 0x" << uint32_t{want.memory[i]};
+            break;
+        }
+        return ::testing::AssertionFailure(m);
+    }
     void destroy(uint32_t list) {
         kit::call(kfn::entries_destroy, list, 3);
         EXPECT_EQ(leaked_after_drain(), 0u);
@@ -225,7 +243,7 @@
             doubles.replace(c.original, c.stand_in);
             const Snapshot patched = update(rgba);
             EXPECT_EQ(calls, c.calls) << c.name;
-            EXPECT_TRUE(patched == in_place) << c.name << " " << std::hex << rgba;
+            EXPECT_TRUE(same_snapshot(patched, in_place)) << c.name << " " << std::hex << rgba;
         }
     }
     destroy(list);
@@ -326,7 +344,7 @@
         calls = 0;
         kit::Doubles doubles;
         doubles.replace(c.original, c.stand_in);
-        EXPECT_TRUE(measure() == in_place) << c.name;
+        EXPECT_TRUE(same_snapshot(measure(), in_place)) << c.name;
         EXPECT_EQ(calls, labels.size()) << c.name;
     }
     destroy(list);
